The 2.x post-process command recognises the words gamma and tonemapper but refuses both: it prints that only desaturate is supported and skips the rest of the line, so a picture that relied on them comes out uncorrected. Please make both work on the finished image. gamma takes one number and applies that gamma at exposure 1. tonemapper takes the same words as the tone-mapper commands, and a blend must give the weighted mix of its two curves. A tone mapper that changes nothing should add no post-processing. The refusal for other words should name the three supported ones.

parsePosts reads one word against postsTable and handles exactly one answer. Anything other than postDesaturate goes into a branch that builds a "**! W2 postprocessor" message, prints it, skips the rest of the line and returns null. The table contains both gamma and tonemapper, so the interpreter knows these words and still throws their arguments away.

The missing piece is small, because the nodes already exist. single makes a node for one curve from a kind, an exposure and a parameter. tone_mapper_nodes.h says that a tone-mapper node used as a post-processor tone-maps the image in place. parseToneMapper already reads the tone-mapper words and returns such a node, or null when there is nothing to install. Post-processing by tone mapper is therefore mostly a matter of connecting the two parsers.

The part that is not just connecting is the blend. parseToneMapper builds it as an MMix whose two weights are n and 1 - n. MMix derives from MChain and overrides getToneMapper, but it declares no postProcess of its own. It therefore inherits the chain's version, which runs the inputs one after the other. If I handed the mix straight to the scene, the script would ask for a weighted mix and get both curves applied in sequence.

Numbers make the difference clear. Take n = 0.25, a first curve that maps some pixel value to 0.8 and a second curve that maps the same value to 0.4. The weighted mix is 0.25 times 0.8 plus 0.75 times 0.4, which is 0.5. In sequence, the second curve would receive 0.8 as its input and n would play no part at all. Nothing would look broken, so the error would be hard to notice.

I therefore add a small node, ToneMapPost, derived from MFilter. MFilter already holds one input with a use and passes a tone-mapper request on to it. The only behaviour I need to replace is postProcess, which now calls toneMapBitmap on the node itself. That function is declared next to the tone-mapper nodes and maps each pixel through the node's compiled tone mapper. ToneMapPost also answers 0 for the extra buffers, as MToneMapper does, because mapping colours reads none of them.

I considered giving MMix its own postProcess. That would change a shared class for every user of it, and a mix of real post-processors may have its own meaning there. Two nested MToneMapperReverse nodes would also give the right picture, since each swaps map and unmap, but a reader would have to work out why something is inverted twice. A named wrapper states its purpose directly.

Not every node needs the wrapper. A node that answers isMToneMapper, such as a single curve or a reverse, already maps the image through its own tone mapper. toneMappingPost returns such a node unchanged and wraps the rest: blends, and named nodes of another kind. For a named node the wrapper also settles what the word means, because the node's tone mapper is used and not whatever that node does as a post-processor.

A linear tone mapper deserves separate treatment. Installing it would cost a pass over the whole image without changing a pixel. toneMappingPost therefore asks isLinearToneMapper first and returns null when the answer is true. In the post-process case of cmdToneMapping, null already means that setPostProcessor is not called, so the scene keeps the post-processor it has.

Returning null raises a question of ownership. single counts no use, so a fresh linear node would have no holder and would never be freed. Taking one use and dropping it again destroys such a node. A named node survives the same two calls, because its symbol holds a use of its own. That is also why I state at parseToneMapper that a named node comes back as the symbol's own node and must not be deleted by a caller.

For gamma I read one number and call single with toneGamma, exposure 1.0f and that number as the curve parameter. The result goes through toneMappingPost like any other tone mapper. A gamma of 1 at exposure 1 is probably reported as linear by the description, in which case nothing is installed; I still have to check that in isLinear. If it is not reported, the outcome is only an extra pass over the image.

Take the post-process command followed by gamma 2.2. Today it prints "**! W2 postprocessor 'gamma' not supported (only desaturate): the rest of the line is skipped", and the scene's post-processor stays as it was. Afterwards 2.2 is read, a node with exposure 1 and parameter 2.2 is made, and it is chained after the scene's current post-processor. As the line is no longer skipped, a further statement on it now runs too. For filter3 the line is still skipped, but the text in brackets becomes "only desaturate, gamma and tonemapper".

The number for gamma is read before p.executing() is tested, just as desaturate does it, so the cursor ends at the same place when the script only describes itself. For tonemapper I rely on parseToneMapper, whose comment promises the same. Its null answers, including the one for a refused kind, pass through toneMappingPost untouched, so a refusal is not reported a second time by parsePosts.

postDesaturate is a bare 12 today, with a comment warning that a word inserted before it moves the number. With three words in use I would be counting three positions by hand, and gamma at 11 sits right beside desaturate. I replace the single constant with an enumerator for each word in table order and add a static_assert that the table's length matches the last enumerator plus the null. The assertion catches a word added on one side only; it does not catch two words swapped.

A test should pin down the blend first: two named curves at n = 0.25, post-processed over a known pixel, compared with the weighted sum and not with the curves in sequence. Further cases are gamma 2.2 against the equivalent tone-mapper curve at exposure 1, and a linear named node that leaves postProcessorNode unchanged. Desaturate followed by tonemapper should apply both in that order. An unsupported word should print the new text and skip its line, and with execution off none of the words should install anything.

@@ -1,6 +1,7 @@
 // The 2.x tone mappers and post-processors: the one-parameter curves, their inverses, blends of
 // two nodes and named nodes, each chained onto the scene's ray tone mapper, the interpreter's
-// input tone mapper or a named node; the desaturating post-processor chained after the scene's.
+// input tone mapper or a named node; the post-processors chained after the scene's: the
+// desaturating one, a gamma curve, and any of those tone mappers applied to the finished image.
 #include <cmath>
 #include <cstring>
 
@@ -41,8 +42,32 @@
     "filter5",       "filter3", "add",        "dof",        "glow",       "erode",        "gblur2",
     "gblur",         "autoexp", "mult",       "gamma",      "desaturate", "histogramfix", "savez",
     "bitmapoverlay", "ca",      "tonemapper", "savenormal", "saveimage",  "stereogram",   nullptr};
-// The one-based place of desaturate in postsTable; a word put before it moves this number too.
-enum { postDesaturate = 12 };
+// Numbers the words of postsTable from one in their order, so a word inserted there needs its
+// enumerator at the same place. parsePosts translates only some of them.
+enum {
+    postFilter5 = 1,
+    postFilter3,
+    postAdd,
+    postDof,
+    postGlow,
+    postErode,
+    postGblur2,
+    postGblur,
+    postAutoExp,
+    postMult,
+    postGamma,
+    postDesaturate,
+    postHistogramFix,
+    postSaveZ,
+    postBitmapOverlay,
+    postCa,
+    postToneMapper,
+    postSaveNormal,
+    postSaveImage,
+    postStereogram
+};
+// The words and the null that ends them: a word added on one side only breaks the build.
+static_assert(sizeof(postsTable) / sizeof(postsTable[0]) == postStereogram + 1, "postsTable");
 
 // w2PostProcess and w2LimitDr are named with the ids the interpreter dispatches on.
 enum Group123 { w2ToneMapper = 111, w2InputToneMapper = 202, w2ToneMapDefine = 238 };
@@ -51,6 +76,21 @@
 static_assert(w2::isCommand(w2ToneMapper, "tonemapper"), "w2ToneMapper");
 static_assert(w2::isCommand(w2InputToneMapper, "inputtonemapper"), "w2InputToneMapper");
 static_assert(w2::isCommand(w2ToneMapDefine, "tonemapdefine"), "w2ToneMapDefine");
+
+// Sends the finished image through the tone mapper of its input, whatever the input does as a
+// post-processor itself. A blend needs this: its tone mapper is the weighted sum of its nodes,
+// but as a post-processor it would apply them one after the other.
+class ToneMapPost : public MFilter {
+public:
+    explicit ToneMapPost(MShaderNode* node) : MFilter(node) {}
+
+    // Non-zero when a tone mapper was made, as the tone-mapper nodes answer.
+    int postProcess(Bitmap* image, extra_buffers const*) const override {
+        return image && toneMapBitmap(*this, *image) ? 1 : 0;
+    }
+    // Mapping the colours reads no extra buffer, even when the input's own work would.
+    int postProcessBuffers() const override { return 0; }
+};
 
 // Puts the exposure (or the limit of the limitdr curves) in a and the curve's own parameter in b.
 // No use is counted here: the node has no holder until a caller installs it.
@@ -84,11 +124,28 @@
     return node;
 }
 
+// The post-processor that applies a node's tone mapper to the image; null for a null node and for
+// a tone mapper that changes nothing, which would only cost a pass over the image.
+MShaderNode* toneMappingPost(MShaderNode* node) {
+    if (!node) return nullptr;
+    if (node->isLinearToneMapper()) {
+        // A node just made has no holder and is destroyed by this; a named one stays with its
+        // symbol.
+        node->addUse();
+        node->dropUse();
+        return nullptr;
+    }
+    // These nodes map the image through their own tone mapper already.
+    if (node->isMToneMapper()) return node;
+    return new ToneMapPost(node);
+}
+
 } // namespace
 
 // Reads "[reverse] kind arguments". The numbers are read whether or not the script is executing,
 // so the parser ends at the same place either way; nodes are made only while executing. Callers
-// must therefore take null as "nothing to install".
+// must therefore take null as "nothing to install". A named node is returned itself, held by its
+// symbol: a caller may hold or wrap it, but not change or delete it.
 MShaderNode* scene_parser::parseToneMapper() {
     VornScriptParser& p = *vsp;
     argumentSeparator();
@@ -145,6 +202,8 @@
         // quarters of the second. n is not clamped, so 1.5 gives 1.5 and -0.5.
         mix->setChain(0, first, rgba(n, n, n, 1.0f));
         mix->setChain(1, second, rgba(1.0f - n, 1.0f - n, 1.0f - n, 1.0f));
+        // Only the tone mapper of the mix is this weighted sum; a caller that wants the blend as
+        // a post-processor goes through toneMappingPost.
         node = mix;
         break;
     }
@@ -159,28 +218,44 @@
     return node;
 }
 
+// Reads "kind arguments": one number for desaturate and gamma, the words of parseToneMapper for
+// tonemapper. As there, the arguments are read whether or not the script is executing, and null
+// means "nothing to install".
 MShaderNode* scene_parser::parsePosts() {
     VornScriptParser& p = *vsp;
     argumentSeparator();
     int const kind = getenum(postsTable);
-    if (kind != postDesaturate) {
-        // The post-processor's arguments would read as further words (a number as an unknown
-        // command): the rest of the line is skipped, as an unsupported tone mapper's is.
-        t_string text("**! W2 postprocessor ");
-        // getenum counts from one, so kind 2 is postsTable[1], "filter3"; without a positive kind
-        // there is no table word to quote.
-        if (kind > 0) {
-            text += "'";
-            text += postsTable[kind - 1];
-            text += "' ";
-        }
-        text += "not supported (only desaturate): the rest of the line is skipped";
-        printLine(text.c_str());
-        skipLine();
-        return nullptr;
-    }
-    float amount = static_cast<float>(number());
-    return p.executing() ? new p_desaturate(amount) : nullptr;
+    switch (kind) {
+    case postDesaturate: {
+        float amount = static_cast<float>(number());
+        return p.executing() ? new p_desaturate(amount) : nullptr;
+    }
+    case postGamma: {
+        // The gamma_exposure curve with the exposure left neutral at 1.
+        float parameter = static_cast<float>(number());
+        return p.executing() ? toneMappingPost(single(toneGamma, 1.0f, parameter)) : nullptr;
+    }
+    case postToneMapper:
+        // A refused tone mapper has printed its own line and skipped the rest; its null passes
+        // through.
+        return toneMappingPost(parseToneMapper());
+    default:
+        break;
+    }
+    // The post-processor's arguments would read as further words (a number as an unknown
+    // command): the rest of the line is skipped, as an unsupported tone mapper's is.
+    t_string text("**! W2 postprocessor ");
+    // getenum counts from one, so kind 2 is postsTable[1], "filter3"; without a positive kind
+    // there is no table word to quote.
+    if (kind > 0) {
+        text += "'";
+        text += postsTable[kind - 1];
+        text += "' ";
+    }
+    text += "not supported (only desaturate, gamma and tonemapper): the rest of the line is skipped";
+    printLine(text.c_str());
+    skipLine();
+    return nullptr;
 }
 
 // True means the id is one of the five handled here, even when nothing was installed because the
@@ -189,6 +264,8 @@
     VornScriptParser& p = *vsp;
     switch (id) {
     case w2PostProcess: {
+        // Null also stands for a tone mapper that changes nothing: the scene then keeps the
+        // post-processor it has.
         MShaderNode* node = parsePosts();
         if (node && p.executing())
             p.sc().setPostProcessor(chainedShaderNode(p.sc().postProcessorNode(), node));
